When a caller lends us its own descriptor (`Hold::Borrowed`), a flock it already holds through that descriptor survives, but its open file description locks do not. Our whole-file lock absorbs them, and `LetGo` then unlocks the whole file. The same happens when we give up because another process keeps its flock. The caller goes on believing its ranges are protected while other processes can lock them. Such ranges should come back with the extent and the read or write type they had, without being free in between. Descriptors with no such lock should behave as today.

`Hold` treats two kinds of lock on a borrowed descriptor differently. The constructor looks for a "FLOCK" line in `FdInfo(fd)` and, when `kind` is `Borrowed` and there is one, tells `Lock` not to take a flock. `flocked_` then stays false, and `LetGo` leaves the caller's flock alone. Nothing comparable exists for a lock the caller took with `F_OFD_SETLK`, although `Lock` takes exactly that kind of lock on the same descriptor.

The cause lies in how these locks are owned. An open file description lock belongs to the open file description, not to the piece of code that asked for it. When `Lock` sets `F_WRLCK` with `l_start` and `l_len` both zero, the caller's ranges cannot conflict with the request, because the owner is the same. The kernel merges them into one write lock on the whole file. When `LetGo` later sets `F_UNLCK` over the same extent, it removes that merged lock, and the caller's share goes with it.

The failure path inside `Lock` has the same effect. If the first lock is taken but another process keeps its flock throughout the wait, `Lock` unlocks the whole file before it returns false. The caller is told that the file is busy, and it has also lost the locks it had before it asked. That is arguably worse, because we have done nothing for it in exchange.

Suppose a caller holds a write lock on bytes 0 to 99 and a read lock on bytes 200 to 299, both through the descriptor it lends. Under the present lines, `Lock` turns this into a write lock from 0 to the end of the file, and `LetGo` clears all of it. Afterwards another process can take a write lock on byte 0 at once. A caller that locked the whole file for writing fares no better, since its lock is also gone after `LetGo`.

The ranges therefore have to be read before `Lock` runs, because the merge destroys the information. `fcntl` offers no query for one's own locks: `F_OFD_GETLK` reports only conflicting ones. The descriptor's fdinfo does list them, and the file already reads that text to find "FLOCK" and "LEASE" lines. An open file description lock appears there as type "OFDLCK", with "READ" or "WRITE" as its access and the first and last byte at the end of the line. The word "EOF" stands for a range without an upper bound.

`Holds` currently splits off only three words of each line and throws them away after comparing them. I move the splitting into `LockLines`, which returns the type, state, access, start and end of each line. `Holds` becomes a search over that result with the same comparison as before, so the questions about flocks and leases get the same answers. `RangesIn` uses the same lines, keeps the "OFDLCK" ones and converts their bounds to numbers. I prefer this to a second parser that would have to agree with the first about the format.

Putting the ranges back is the delicate part. The obvious way is to unlock the whole file and then lock each range again, but that leaves a moment in which another process can take a range that the caller never agreed to give up. `GiveBack` works in the other direction. It starts from the whole-file write lock, unlocks only the gaps between the caller's ranges, and turns a range into a read lock where that is what it was. Each call only weakens a lock we already hold, so it cannot meet another process's lock, and the caller's bytes stay locked throughout.

With the two ranges above, `GiveBack` finds no gap before byte 0 and leaves bytes 0 to 99 as they are, since they are already locked for writing. It then unlocks bytes 100 to 199, sets 200 to 299 to `F_RDLCK`, and unlocks from 300 to the end. For a caller with a whole-file write lock, it makes no `fcntl` call at all. For an empty list it makes a single call that unlocks from 0 to the end, which is what happens today.

The walk relies on ranges in file order that do not overlap. The kernel gives one owner at most one lock type per byte, so overlap does not arise. I sort by start anyway, because the order of fdinfo lines is not something I want correctness to depend on. The upper bound is inclusive in the text, so the length passed to `fcntl` is `end - start + 1`. A range that runs to the end is passed with length 0.

`LetGo` needs the ranges long after the constructor has returned, and the natural home would be a member of `Hold`. That would change a class other files include, so I keep the ranges in a small table in this file, indexed by descriptor and guarded by a mutex. It is deliberately never destroyed, in the way `TheTurns` already works. Each `Hold` replaces or clears the entry for its descriptor before locking, whatever its kind, so a reused descriptor number never inherits old ranges. The entry is copied on `LetGo` and not removed, so a second call does not fall back to unlocking everything.

The table is filled before `Lock` is called, so a failed allocation there leaves no lock behind. It also assumes that two holds do not borrow the same descriptor at once, because the second would read the widened lock as the caller's own. `Turn` probably ensures this for threads repairing one file. The repair code calls `hold.LetGo()`, and it still has to be checked that every path with a borrowed descriptor gets there.

Some limits remain. If the fdinfo text is unavailable, `FdInfo` probably returns an empty string, and the behaviour is then the present one: no ranges are known, and everything is unlocked. If the kernel refuses to split a lock for lack of memory, the result is ignored, as unlock results already are, and the file stays locked more widely than before until it is closed. A lock the caller took with plain `F_SETLK` has a different owner, so it still conflicts with ours as it does today, and I leave that alone.

The errno handling needs care, because `busy_` is computed from errno directly after `Lock` returns. `Lock` sets errno from its own `error` variable after the failure path, so the extra `fcntl` calls in `GiveBack` do not disturb it. `LetGo` already saves errno at the start and restores it at the end, which covers both the table lookup and the restoring calls. In the waiting loop, the new helper returns the `fcntl` result without touching errno, so the retry decision is unchanged.

A test should lock bytes 0 to 99 for writing and 200 to 299 for reading with `F_OFD_SETLK`, create a `Borrowed` hold, call `LetGo`, and probe from a second open of the file with `F_OFD_GETLK`. Both ranges must still be reported with their types, and bytes 100 and 300 must be free. A second case should hold a flock through another open of the file, expect `Busy()`, and make the same probes without calling `LetGo`. A whole-file write lock, and a descriptor with no lock at all, are worth pinning as the two extremes.

@@ -10,11 +10,15 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <condition_variable>
 #include <ctime>
+#include <limits>
+#include <map>
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -52,21 +56,92 @@
 // Whether the failure of a lock is another process's lock on the file.
 bool Conflict(int error) { return error == EAGAIN || error == EACCES; }
 
+// The end of a range that has none: it grows with the file.
+constexpr off_t kToEnd = std::numeric_limits<off_t>::max();
+
+// Bytes locked by an open file description lock, `end` being the last of
+// them; the whole file for writing unless told otherwise.
+struct Range {
+  int type = F_WRLCK;  // or F_RDLCK, or F_UNLCK to let go
+  off_t start = 0;
+  off_t end = kToEnd;
+};
+
+// Sets the range's lock, without waiting; errno as fcntl(2) left it.
+bool SetRange(int fd, const Range& range) {
+  struct flock lock {};
+  lock.l_type = static_cast<short>(range.type);
+  lock.l_whence = SEEK_SET;
+  lock.l_start = range.start;
+  lock.l_len = range.end == kToEnd ? 0 : range.end - range.start + 1;
+  return ::fcntl(fd, F_OFD_SETLK, &lock) == 0;
+}
+
+// Lets go of the whole file's lock but for `callers`, the ranges (in file
+// order) the caller had locked through the descriptor itself, which go back
+// to the type they had. Each step only weakens a lock held here, so none
+// meets another process's, and no byte of the caller's is free in between.
+void GiveBack(int fd, const std::vector<Range>& callers) {
+  off_t at = 0;
+  for (const Range& range : callers) {
+    if (range.start > at) {
+      static_cast<void>(SetRange(fd, Range{F_UNLCK, at, range.start - 1}));
+    }
+    if (range.type != F_WRLCK) {
+      static_cast<void>(SetRange(fd, range));
+    }
+    if (range.end == kToEnd) {
+      return;
+    }
+    at = range.end + 1;
+  }
+  static_cast<void>(SetRange(fd, Range{F_UNLCK, at, kToEnd}));
+}
+
+// What callers had locked through the descriptors they lent, by descriptor,
+// for LetGo to go back to. An entry stands until the next Hold of its
+// descriptor, so that letting go twice does no more than once.
+struct Lent {
+  std::mutex mutex;
+  std::map<int, std::vector<Range>> ranges;
+};
+
+Lent& TheLent() {
+  static auto* const lent = new Lent;  // never destroyed, as the turns
+  return *lent;
+}
+
+void Remember(int fd, const std::vector<Range>& callers) {
+  Lent& lent = TheLent();
+  const std::scoped_lock lock(lent.mutex);
+  if (callers.empty()) {
+    lent.ranges.erase(fd);
+  } else {
+    lent.ranges.insert_or_assign(fd, callers);
+  }
+}
+
+std::vector<Range> Remembered(int fd) {
+  Lent& lent = TheLent();
+  const std::scoped_lock lock(lent.mutex);
+  const auto found = lent.ranges.find(fd);
+  return found == lent.ranges.end() ? std::vector<Range>() : found->second;
+}
+
 // The whole file locked for writing, waiting up to about 2 seconds, in
 // sleeps that double from 1 ms: by an open file description lock, which
 // holds off POSIX and OFD locks (our own instances' too), and by flock(2),
 // which scripts take with flock(1) and which the other two never meet. A
 // file system without flock is locked by the first alone. `flocked`: a
-// flock was taken here. errno as the last try left it.
-bool Lock(int fd, bool flockToo, bool& flocked) {
-  struct flock lock {};
-  lock.l_type = F_WRLCK;
-  lock.l_whence = SEEK_SET;
+// flock was taken here. `callers`: the ranges the caller has locked through
+// `fd` itself, which a failure leaves as they were. errno as the last try
+// left it.
+bool Lock(int fd, bool flockToo, const std::vector<Range>& callers, bool& flocked) {
   bool ofd = false;
   int error = 0;
   const bool locked = Patiently(
       [&] {
-        ofd = ofd || ::fcntl(fd, F_OFD_SETLK, &lock) == 0;
+        ofd = ofd || SetRange(fd, Range{});
         if (ofd && flockToo && !flocked) {
           flocked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
           if (!flocked && Conflict(errno)) {
@@ -78,9 +153,8 @@
         return ofd;
       },
       [](int failed) { return Conflict(failed) || failed == EINTR; });
-  if (!locked && ofd) {  // flock held by another all along: the lock goes too
-    lock.l_type = F_UNLCK;
-    static_cast<void>(::fcntl(fd, F_OFD_SETLK, &lock));
+  if (!locked && ofd) {  // flock held by another all along: our lock goes too
+    GiveBack(fd, callers);
   }
   errno = error;
   return locked;
@@ -104,23 +178,60 @@
   return text;
 }
 
-// Whether one of `fdinfo`'s lock lines is of `type` ("LEASE", "FLOCK") and,
-// where `state` is given, in that state ("BREAKING").
-bool Holds(std::string_view fdinfo, std::string_view type, std::string_view state = {}) {
+// A lock line's words, as they stand in the fdinfo text they point into.
+struct LockLine {
+  std::string_view type;    // "LEASE", "FLOCK", "OFDLCK"
+  std::string_view state;   // "BREAKING", "ADVISORY"
+  std::string_view access;  // "READ", "WRITE", "UNLCK"
+  std::string_view start;   // the first byte
+  std::string_view end;     // the last byte, or "EOF"
+};
+
+std::vector<LockLine> LockLines(std::string_view fdinfo) {
+  std::vector<LockLine> lines;
   for (std::size_t at = fdinfo.find("lock:"); at != std::string_view::npos;
        at = fdinfo.find("lock:", at + 1)) {
     std::string_view line = fdinfo.substr(at + 5, fdinfo.find('\n', at) - at - 5);
-    std::array<std::string_view, 3> words{};  // "1:", the type, the state
+    // "1:", the type, the state, the access, the process, the file, the range
+    std::array<std::string_view, 8> words{};
     for (std::string_view& word : words) {
       line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
       word = line.substr(0, line.find(' '));
       line.remove_prefix(word.size());
     }
-    if (words[1] == type && (state.empty() || words[2] == state)) {
-      return true;
-    }
-  }
-  return false;
+    lines.push_back({words[1], words[2], words[3], words[6], words[7]});
+  }
+  return lines;
+}
+
+// Whether one of `fdinfo`'s lock lines is of `type` ("LEASE", "FLOCK") and,
+// where `state` is given, in that state ("BREAKING").
+bool Holds(std::string_view fdinfo, std::string_view type, std::string_view state = {}) {
+  return std::ranges::any_of(LockLines(fdinfo), [&](const LockLine& line) {
+    return line.type == type && (state.empty() || line.state == state);
+  });
+}
+
+// The whole of `word` as an offset.
+bool Offset(std::string_view word, off_t& offset) {
+  const char* const last = word.data() + word.size();
+  const auto result = std::from_chars(word.data(), last, offset);
+  return result.ec == std::errc{} && result.ptr == last;
+}
+
+// The ranges `fdinfo` shows under open file description locks, in file order.
+std::vector<Range> RangesIn(std::string_view fdinfo) {
+  std::vector<Range> ranges;
+  for (const LockLine& line : LockLines(fdinfo)) {
+    Range range;
+    range.type = line.access == "READ" ? F_RDLCK : F_WRLCK;
+    if (line.type == "OFDLCK" && Offset(line.start, range.start) &&
+        (line.end == "EOF" || Offset(line.end, range.end))) {
+      ranges.push_back(range);
+    }
+  }
+  std::ranges::sort(ranges, {}, &Range::start);
+  return ranges;
 }
 
 // Whether the host has a SIGURG disposition of its own (a handler): a
@@ -196,8 +307,13 @@
 }
 
 Hold::Hold(int fd, Kind kind) : fd_(fd) {
-  // A caller's own flock through its descriptor stays the caller's.
-  locked_ = Lock(fd, kind != Borrowed || !Holds(FdInfo(fd), "FLOCK"), flocked_);
+  // A caller's own locks through its descriptor stay the caller's: a flock is
+  // left alone, and the ranges it has locked, which our lock swallows, are
+  // noted first, to be given back.
+  const std::string fdinfo = kind == Borrowed ? FdInfo(fd) : std::string();
+  const std::vector<Range> callers = RangesIn(fdinfo);
+  Remember(fd, callers);
+  locked_ = Lock(fd, !Holds(fdinfo, "FLOCK"), callers, flocked_);
   busy_ = !locked_ && Conflict(errno);
   if (!locked_ || kind != LockAndLease ||
       (!heldForRun && ::fcntl(fd, F_SETSIG, BreakSignal()) != 0) ||
@@ -234,10 +350,7 @@
     return;
   }
   const int saved = errno;
-  struct flock lock {};
-  lock.l_type = F_UNLCK;
-  lock.l_whence = SEEK_SET;
-  static_cast<void>(::fcntl(fd_, F_OFD_SETLK, &lock));
+  GiveBack(fd_, Remembered(fd_));
   if (flocked_) {
     static_cast<void>(::flock(fd_, LOCK_UN));
   }
